When a texture is loaded onto an object's renderer, it always goes to the material in slot 0, so a mesh drawn with several materials cannot have any other one retextured. Let a caller pick the slot by putting its number in brackets after the property name: `_MainTex[1]` should set `_MainTex` on the material in slot 1. Names without a slot number must keep going to slot 0.

In the renderer branch, the loaded texture is set through `renderer->OwnMaterial(0).SetTexture(textureName, ...)`. The slot is a literal 0, while `OwnMaterial` accepts any slot and a renderer can hold several materials, one a slot. A character whose body is in slot 0 and whose hair is in slot 1 can therefore only have its body retextured through this component. Nothing a caller passes influences the slot.

The most direct interface would be an extra slot argument on `ChangeTexture`, but that alters a signature that C++ callers and probably scripts rely on, and the slot would also need a new member to survive until the load's callback. The property name is already stored in `textureName` and read again when the texture arrives. Letting the name carry the slot as a bracketed suffix therefore needs no new state, and it also works for code that sets `textureName` and calls the callback directly. Callers pass names such as `_DetailTex` today, which contain no brackets, so the suffix does not collide with them.

With `_DetailTex`, the present line sets `_DetailTex` on slot 0. `ParseSlotProperty` finds no bracket, returns the whole name with slot 0, and the result is the same. With `_MainTex[1]`, the present line sets a property literally called `_MainTex[1]` on slot 0, which presumably no shader reads. Under the new code the name splits into `_MainTex` and slot 1, so the texture lands on the second own material under the intended property.

The suffix counts only when the name ends in `]` and everything between the last `[` and that bracket is a decimal number. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and the comparison with `last` rejects trailing characters, as in `_MainTex[1x]`. All of these are taken whole as a slot 0 name, which is what happens to them now, so no new parse error is needed. A well-formed number for a slot the renderer does not have is different: `OwnMaterial` throws `IndexOutOfRangeError`, and I let it through instead of falling back to slot 0, because retexturing the wrong material would hide the mistake. During a load, the resource manager probably logs that exception rather than passing it to whoever called `ChangeTexture`.

The parsing belongs in the renderer branch alone, since a UI graphic has a single material and a slot number means nothing there. The parsed name is a view into `textureName`, which stays alive and unchanged through the `SetTexture` call. A test should use a renderer with two materials, load with `_MainTex[1]`, and check that slot 1 has the texture under `_MainTex` while slot 0 does not. It should also pin down that a plain name still reaches slot 0, that `_MainTex[]` is kept whole, and that `_MainTex[5]` on those two materials throws when the callback is called directly.

@@ -4,8 +4,14 @@
  * LoadAssetCallbck, reads them back, sets the texture and returns the look to alive. SetAlive and
  * PlayDead both write through EffectMaterial and share one tween, which each stops before doing
  * anything else.
+ *
+ * For a renderer the property name may end in a material slot: "_MainTex[1]" is "_MainTex" of the
+ * material in slot 1. Without one it is slot 0.
  */
 #include "ui/change_material_texture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/material.h"
 #include "engine/assets/shader.h"
@@ -26,6 +32,29 @@
 constexpr float kAlive = 2;
 constexpr float kDead = 0;
 constexpr float kDyingSeconds = 1;
+
+// A texture property of a renderer's material, and the slot that material is in.
+struct SlotProperty {
+    std::string_view name;
+    size_t slot = 0;
+};
+
+// Splits "_MainTex[1]" into "_MainTex" and slot 1. A name that does not end in a number in
+// brackets is taken whole, for slot 0. The result views `textureName`.
+SlotProperty ParseSlotProperty(std::string_view textureName) {
+    const size_t open = textureName.rfind('[');
+    if (open == std::string_view::npos || !textureName.ends_with(']')) {
+        return {textureName, 0};
+    }
+    const char* first = textureName.data() + open + 1;
+    const char* last = textureName.data() + textureName.size() - 1;
+    size_t slot = 0;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    if (error != std::errc{} || end != last) {
+        return {textureName, 0};
+    }
+    return {textureName.substr(0, open), slot};
+}
 
 }  // namespace
 
@@ -76,7 +105,10 @@
             throw engine::MissingReferenceError("ChangeMaterialTexture on '" + Name() +
                                                 "' has no renderer");
         }
-        renderer->OwnMaterial(0).SetTexture(textureName, std::move(texture));
+        // Only a renderer has material slots, so only here may the name choose one. OwnMaterial
+        // throws for a slot the renderer does not have.
+        const SlotProperty target = ParseSlotProperty(textureName);
+        renderer->OwnMaterial(target.slot).SetTexture(target.name, std::move(texture));
     }
     // SetAlive looks only for a UI graphic, so on an object with just a renderer this writes no
     // value.
